Several conversion tests check a result that the routine leaves in a shared global, such as LeapFlag, DialogYes, FoundFlag or Input.RangeErrorCode. Some of these checks pass even if the routine never touches the global, because it may already hold the expected value. The InRangeFloat success case does not look at the error code at all. Make the leap-year, date-text, number-list, range and FoundFlag checks prove that the call itself produced the value. Also cover the leap state that DayOfYear and DayNumberToMonthDay leave behind. Otherwise a routine that stops reporting could go unnoticed.

These tests read a shared global right after the call that is supposed to set it. That order is necessary, but it is not enough. If the global already holds the expected value when the call starts, the check passes whether or not the routine wrote anything. The fix belongs in the tests, because the routines are documented to report this way and I have no reason to doubt them.

The clearest case is the leap state after IsDateText. The test calls fw::IsDateText("1900/02/28") and then expects LeapFlag to be false, but nothing just before the call makes the flag true. If IsDateText returned without touching the flag, and the flag was false on entry, the check would still pass. The comment there says that the four-digit year decides, so the check ought to prove that a decision was made.

With the new lines, the same text runs with LeapFlag set to true and LeapIndex set to 1 beforehand. A correct IsDateText turns them into false and 0, and the checks pass. One that forgets to write leaves true and 1, and both checks fail. For "00/02/28" the state starts as false and 0 and has to become true and 1.

The first SetLeapYearFlag case has the same weakness. It is the year 1900 with an expected false, which a zero-initialised bool satisfies without any call. Later years are partly protected because the expected value changes from one year to the next, except from 0 to 96, but 1996 after 2100 only works because of the table order. Setting the opposite state before each year removes that dependence on order, so I do it inside the loop instead of only once in front of it.

DayOfYear and DayNumberToMonthDay are both declared to leave LeapFlag and LeapIndex set for the year they were given, and the checks around these calls look only at the returned numbers. For DayOfYear the surrounding calls already set the opposite year first: 1999 before asking about 2000, and 2000 before asking about 1999. So it is enough to read the two globals after each call. I check this only for the March 1 calls, because I do not want to pin what an invalid month or day leaves in the globals.

For DayNumberToMonthDay I add the expected leap state to each row of the table. Computing it in the test with a copy of the Gregorian rule would be shorter, but a test that repeats the rule can repeat its mistakes too. Written out, 1996, 2000, 2004 and the two-digit 96 are leap years and 1997 is not. The clamped day numbers 0 and 400 get the same check, since the declared contract makes no exception for them.

ParseNumberList reports through DialogYes, which is also the flag that the message dialog sets after OK or Yes. A true value left by an earlier dialog would therefore satisfy the check after "1..5000". I start that test with DialogYes false, and I set it to true just before the empty list, so each expectation requires a real write. I also clear it before "3,1..2,,8", where the flag is not checked at present.

The same test leaves some of the count parameter unchecked. After "3,1..2,,8" and "2, 4" only the vector is compared, although the routine promises that count equals its size. I expect 4 and 2 there, and an empty vector after the empty text. The capped case calls numbers.back(), which is undefined on an empty vector, so an ASSERT on the size of 999 comes first. A broken parser then gives a readable failure instead of a crash.

The range test has a gap in the InRangeFloat part. The code is cleared, the success case with 0.30000001 runs, and then the failing case with -0.1 runs before anything reads the code. Suppose the success case wrongly set the code to 1 and the failing case set nothing. The final check for a nonzero value would still pass. Reading the code between the two calls separates them: it must be 0 after the success and 1 after the failure.

I also tighten the nonzero checks to exactly 1, because that is the value the declaration promises for a value outside its range. The comment says that successes leave the code as it is, yet the only success that is checked starts from 0, so a routine that cleared the code on success would pass. A success that follows a failure now has to leave 1 in place, for integers as well as for floats. That matters to a caller that makes several range checks and reads the code once at the end. A value below reversed bounds is a useful extra case, since only the upper side is tested for integers now.

FloatArrayStats should set FoundFlag when it reads a value, but the check after the three-element array does not know what the flag held before. Starting it at false makes that check meaningful. The nearby comment says that at least one element is enough, so I add a call with a count of 1 on the same array. It must give index 1 for the minimum, the maximum and the nearest value, a mean of 10, and a true flag after the flag has been cleared again.

Writing deliberately wrong values into program-wide state brings a risk of its own. If a routine is broken, the wrong value stays behind and can cause misleading failures in later tests of the same process. I therefore want a small scoped helper that remembers the global's value when it is constructed and puts it back when the test ends, including after a fatal assertion returns early. It can also assign a starting value, which suits DialogYes, FoundFlag and the error code.

A fixture that resets all of these globals in SetUp is the obvious alternative, but it solves less. A reset gives one fixed starting value, and that value is right for half of the expectations and useless for the other half. A false LeapFlag proves nothing about the year 1900. The starting value has to be the opposite of each expectation, so it belongs next to the call. For the leap state a short function sets LeapFlag and LeapIndex together, since the two must always agree.

No existing expectation becomes weaker: the values checked now are still checked, and the two nonzero checks become exact. The new expectations follow from the declared contracts of the routines, so they should hold with the program as it stands. I leave the return value of IsDateText alone in the leap-state cases, because those calls exist for their side effect. What must be pinned down is simple: if any of these routines stops writing its global, the test right after the call has to fail, whatever ran before it.

@@ -26,6 +26,30 @@
 using fw::TEditType;
 using testsupport::S;
 using testsupport::U;
+
+// Remembers a shared global and puts it back when the test ends, also after a failed ASSERT. With
+// a second argument the global starts from that value. Tests use this to start from a value that
+// the routine under test has to replace: a check of the global then fails when the routine does not
+// write it, whatever ran before.
+template <typename T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+  ScopedGlobal(T& global, const T& start) : ScopedGlobal(global) { global_ = start; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Sets LeapFlag and LeapIndex to the opposite of the state expected from the next call.
+void SetOppositeLeapState(bool expectedLeap) {
+  fw::LeapFlag = !expectedLeap;
+  fw::LeapIndex = expectedLeap ? 0 : 1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Number readers
@@ -511,20 +535,29 @@
   // one below.
   int count = -1;
   std::vector<int64_t> numbers;
+  const ScopedGlobal dialogYes(fw::DialogYes, false);
   fw::ParseNumberList("1..5000", count, numbers);  // capped, not overflowing
   EXPECT_EQ(count, 999);
+  ASSERT_EQ(numbers.size(), 999u);
   EXPECT_EQ(numbers.back(), 999);
   EXPECT_TRUE(fw::DialogYes);
   EXPECT_EQ(fw::CountChars(fw::ExpandRangeText("1..5000"), ","), 998);
 
   // Empty items between commas and blanks after them are skipped, and the numbers keep the order
   // given, without sorting.
+  fw::DialogYes = false;
   fw::ParseNumberList("3,1..2,,8", count, numbers);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(numbers, (std::vector<int64_t>{3, 1, 2, 8}));
+  EXPECT_TRUE(fw::DialogYes);
   fw::ParseNumberList("2, 4", count, numbers);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(numbers, (std::vector<int64_t>{2, 4}));
+  // The empty text has to clear the flag and the numbers of the list before it.
+  fw::DialogYes = true;
   fw::ParseNumberList("", count, numbers);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(numbers.empty());
   EXPECT_FALSE(fw::DialogYes);
 }
 
@@ -644,7 +677,10 @@
   // or 0.
   const std::pair<int, bool> leaps[] = {{1900, false}, {2000, true}, {2100, false}, {1996, true},
                                         {1997, false}, {0, true},     {96, true},    {99, false}};
+  const ScopedGlobal leapFlag(fw::LeapFlag);
+  const ScopedGlobal leapIndex(fw::LeapIndex);
   for (const auto& [year, leap] : leaps) {
+    SetOppositeLeapState(leap);
     fw::SetLeapYearFlag(year);
     EXPECT_EQ(fw::LeapFlag, leap) << year;
     EXPECT_EQ(fw::LeapIndex, leap ? 1 : 0) << year;
@@ -652,10 +688,15 @@
   // Each year uses its own leap state, whatever year was set before.
   fw::SetLeapYearFlag(1999);
   // DayOfYear judges the leap state from its own year argument, so the year set just before has no
-  // effect: March 1 is day 61 in 2000 even after 1999 was set.
+  // effect: March 1 is day 61 in 2000 even after 1999 was set. The call leaves the globals set for
+  // its own year.
   EXPECT_EQ(fw::DayOfYear(3, 1, 2000), 61);
+  EXPECT_TRUE(fw::LeapFlag);
+  EXPECT_EQ(fw::LeapIndex, 1);
   fw::SetLeapYearFlag(2000);
   EXPECT_EQ(fw::DayOfYear(3, 1, 1999), 60);
+  EXPECT_FALSE(fw::LeapFlag);
+  EXPECT_EQ(fw::LeapIndex, 0);
   // A month or day of 0, or a month of 14, gives 0. Month 13 day 1 gives 366 in the non-leap 1999,
   // one past December 31. In the non-leap 1900, March 1 is day 60.
   const struct {
@@ -671,12 +712,20 @@
 TEST(ConvertDates, DayNumberToMonthDay) {
   const struct {
     int year, number, year2, month, day;
-  } cases[] = {{1996, 366, 96, 12, 31}, {1996, 60, 96, 2, 29}, {1997, 60, 97, 3, 1},  {1997, 0, 97, 1, 1},
-               {1997, 365, 97, 12, 31}, {1997, 400, 97, 12, 31}, {2000, 31, 0, 1, 31}, {2004, 32, 4, 2, 1},
-               {96, 60, 96, 2, 29}};
+    bool leap;  // the leap state the call leaves in LeapFlag and LeapIndex
+  } cases[] = {
+      {1996, 366, 96, 12, 31, true},  {1996, 60, 96, 2, 29, true},    {1997, 60, 97, 3, 1, false},
+      {1997, 0, 97, 1, 1, false},     {1997, 365, 97, 12, 31, false}, {1997, 400, 97, 12, 31, false},
+      {2000, 31, 0, 1, 31, true},     {2004, 32, 4, 2, 1, true},      {96, 60, 96, 2, 29, true},
+  };
+  const ScopedGlobal leapFlag(fw::LeapFlag);
+  const ScopedGlobal leapIndex(fw::LeapIndex);
   for (const auto& c : cases) {
     int year2 = -1, month = -1, day = -1;
+    SetOppositeLeapState(c.leap);
     fw::DayNumberToMonthDay(c.year, c.number, year2, month, day);
+    EXPECT_EQ(fw::LeapFlag, c.leap) << c.year << " " << c.number;
+    EXPECT_EQ(fw::LeapIndex, c.leap ? 1 : 0) << c.year << " " << c.number;
     EXPECT_EQ(year2, c.year2) << c.year << " " << c.number;
     EXPECT_EQ(month, c.month) << c.year << " " << c.number;
     EXPECT_EQ(day, c.day) << c.year << " " << c.number;
@@ -702,12 +751,22 @@
       {"99/12/31", true},  {"1999/12/31", true}, {"99-12-31", false}, {"99/13/01", false},
       {"9/12/31", false},  {"99/00/10", false},  {"99/1a/10", false}, {"", false}};
   for (const auto& [text, ok] : dates) EXPECT_EQ(fw::IsDateText(text), ok) << text;
-  // IsDateText also sets LeapFlag from the year it reads. These calls are made for that side
-  // effect only.
-  fw::IsDateText("1900/02/28");
-  EXPECT_FALSE(fw::LeapFlag);  // the four-digit year decides, not its last two digits
-  fw::IsDateText("00/02/28");
-  EXPECT_TRUE(fw::LeapFlag);
+  // IsDateText also sets LeapFlag and LeapIndex from the year it reads. These calls are made for
+  // that side effect only, each starting from the opposite state.
+  const ScopedGlobal leapFlag(fw::LeapFlag);
+  const ScopedGlobal leapIndex(fw::LeapIndex);
+  const std::pair<const char*, bool> leapDates[] = {
+      {"1900/02/28", false},  // the four-digit year decides, not its last two digits
+      {"00/02/28", true},
+      {"99/12/31", false},
+      {"2000/02/29", true},
+  };
+  for (const auto& [text, leap] : leapDates) {
+    SetOppositeLeapState(leap);
+    fw::IsDateText(text);
+    EXPECT_EQ(fw::LeapFlag, leap) << text;
+    EXPECT_EQ(fw::LeapIndex, leap ? 1 : 0) << text;
+  }
 
   // The time must be hh:mm:ss with two digits in each part. Hour 24 and minute or second 60 are
   // accepted, but 25 and 61 are not.
@@ -726,19 +785,28 @@
   for (const auto& [text, ok] : dateTimes) EXPECT_EQ(fw::IsDateTimeText(text), ok) << text;
 }
 
-// Failures set RangeErrorCode to a nonzero value and successes leave it as it is, so the test
-// clears it before each check. The bounds may come in either order, as InRangeInt(5, 10, 1) shows.
+// Failures set RangeErrorCode to 1 and successes leave it as it is, so the test clears it before
+// each failure it checks. The bounds may come in either order, as InRangeInt(5, 10, 1) shows.
 TEST(ConvertDates, RangeCheckSetsTheRangeErrorCode) {
-  fw::Input.RangeErrorCode = 0;
+  const ScopedGlobal rangeErrorCode(fw::Input.RangeErrorCode, 0);
   EXPECT_TRUE(fw::InRangeInt(5, 10, 1));
   EXPECT_EQ(fw::Input.RangeErrorCode, 0);
   EXPECT_FALSE(fw::InRangeInt(11, 1, 10));
-  EXPECT_NE(fw::Input.RangeErrorCode, 0);
+  EXPECT_EQ(fw::Input.RangeErrorCode, 1);
+  // A success after a failure does not clear the error.
+  EXPECT_TRUE(fw::InRangeInt(10, 1, 10));
+  EXPECT_EQ(fw::Input.RangeErrorCode, 1);
+  fw::Input.RangeErrorCode = 0;
+  EXPECT_FALSE(fw::InRangeInt(0, 10, 1));
+  EXPECT_EQ(fw::Input.RangeErrorCode, 1);
   fw::Input.RangeErrorCode = 0;
   // InRangeFloat compares in single precision, where 0.30000001 and 0.3 round to the same float.
   EXPECT_TRUE(fw::InRangeFloat(0.30000001, 0.0, 0.3));  // equal in single precision
+  EXPECT_EQ(fw::Input.RangeErrorCode, 0);
   EXPECT_FALSE(fw::InRangeFloat(-0.1, 0.0, 0.3));
-  EXPECT_NE(fw::Input.RangeErrorCode, 0);
+  EXPECT_EQ(fw::Input.RangeErrorCode, 1);
+  EXPECT_TRUE(fw::InRangeFloat(0.1, 0.0, 0.3));
+  EXPECT_EQ(fw::Input.RangeErrorCode, 1);
   fw::Input.RangeErrorCode = 0;
   // RangeCount gives high - low + 1, 0 when the ends are reversed, and clamps the full int64 span
   // to INT64_MAX.
@@ -786,11 +854,21 @@
   // even. FoundFlag is set when at least one element is read.
   fw::ArrayStats s;
   const std::vector<float> a = {10, 20, 30};
+  const ScopedGlobal foundFlag(fw::FoundFlag, false);
   fw::FloatArrayStats(3, a, s);
   EXPECT_EQ(s.minIndex, 1);
   EXPECT_EQ(s.maxIndex, 3);
   EXPECT_EQ(s.nearestIndex, 2);
   EXPECT_EQ(s.mean, 20);
+  EXPECT_TRUE(fw::FoundFlag);
+
+  // One element is enough to set the flag, and the elements beyond the count are not read.
+  fw::FoundFlag = false;
+  fw::FloatArrayStats(1, a, s);
+  EXPECT_EQ(s.minIndex, 1);
+  EXPECT_EQ(s.maxIndex, 1);
+  EXPECT_EQ(s.nearestIndex, 1);
+  EXPECT_EQ(s.mean, 10);
   EXPECT_TRUE(fw::FoundFlag);
 
   // The first occurrence wins on ties: the minimum 1 is at 2 and 4, so minIndex is 2. The mean
